On a long segment at high zoom, HitTest::curve misses a pointer lying right on the curve when neighbouring samples are so far apart that it falls between them. When it does hit there, the reported parameter jumps from sample to sample. The stretch between two such samples should be hittable, with a parameter matching the pointer's position, so that adding or cutting works where the user clicks.

HitTest::curve looks at a segment only through its samples. Each sample is rounded to whole pixels and counts as a hit if it is within 2 pixels of the pointer in x and in y, so along one axis a sample covers five whole pixels. The number of samples per segment is fixed at Bezier::kSamples, which is 1000, while the view length of a segment grows with the zoom. Once neighbouring samples are 5 or more pixels apart along an axis, some pixels between them can belong to neither sample, and a pointer there gets no hit even though the curve runs under it.

Take a straight segment from (0, 0) to (9000, 0) with its handles at the thirds, so that samples fall about every 9 pixels. A pointer at (22, 0) lies between the samples near x = 18 and x = 27. The differences are -4 and 5, so both are rejected and the result is empty. A pointer at (20, 0) does hit the sample near 18, but with t near 0.002, which is 2 pixels off. With the line between the two samples taken into account, the first pointer gives a hit with t near 0.002444 and the second gives t near 0.002222. In both cases that parameter lies under the pointer.

I could evaluate more samples on long segments, but the weights come from the shared table in Bezier::samples(), and a second density would need its own weights. Projecting the pointer onto the line between two neighbouring samples needs only values the loop already has. I do this only when the step is at least 5 pixels in x or in y. Below that, the rounded samples differ by at most 5 along each axis and leave no pixel column or row between them, so closely sampled segments keep exactly the results they have now.

Samples and projected positions should go through the same tolerance and ranking, so I move that test into one local lambda. The sample is considered before the line that leads to it, so an equal distance keeps the sample. For a projected hit, t is interpolated between the two samples, and sample names the nearer one. On widely sampled segments a nearer projected position can now beat a sample hit, even one on another trace, which is consistent with keeping the nearest. The line between two samples stays inside the control points' box, so the early rejection remains valid.

TraceEditing::insertPoint receives the whole hit, so it probably benefits from the finer t directly. Two limits remain. The last sample lies just short of t = 1, and the stretch from there to the end anchor is treated as before. Also, only the nearest point of the line is tested, which is slightly stricter near the corners of the tolerance square. A test should pin both pointers above, a miss at (22, 4) on the same segment, and an unchanged sample and t on a short segment.

@@ -2,8 +2,9 @@
  * Finds what lies under the pointer from the view pixels of a drawing's traces. point() scans
  * every screen entry of every trace for one inside a small square around the pointer, preferring
  * anchors over handles. curve() evaluates each segment at the shared weights of Bezier::samples()
- * and keeps the sample nearest the pointer. Both read only Trace::screen, so they see the drawing
- * as it was last put into view coordinates.
+ * and keeps the position nearest the pointer: a sample or, where samples lie far apart, a point on
+ * the line between two of them. Both read only Trace::screen, so they see the drawing as it was
+ * last put into view coordinates.
  */
 #include "HitTest.h"
 
@@ -48,6 +49,17 @@
     const auto& samples = Bezier::samples();
     std::optional<CurveHit> best;
     double bestDistance = 0;
+    const auto consider = [&](double x, double y, const CurveHit& hit) {
+        const qint64 dx = roundHalfEven(x) - at.x(), dy = roundHalfEven(y) - at.y();
+        // The rounded position decides whether it is a hit; the unrounded squared distance below
+        // ranks the hits.
+        if (dx < -2 || dx > 2 || dy < -2 || dy > 2) return;
+        const double d = (x - at.x()) * (x - at.x()) + (y - at.y()) * (y - at.y());
+        // Only a strictly nearer position replaces the best, so ties keep the earliest.
+        if (best && d >= bestDistance) return;
+        best = hit;
+        bestDistance = d;
+    };
     for (int i = 0; i < int(drawing.traces.size()); ++i) {
         const Trace& t = drawing.traces[size_t(i)];
         if (t.screen.size() != t.points.size()) continue;
@@ -64,21 +76,27 @@
             // than 3 pixels outside their box cannot be within 2 pixels of a sample.
             if (at.x() < minX - 3 || at.x() > maxX + 3 || at.y() < minY - 3 || at.y() > maxY + 3)
                 continue;
+            double px = 0, py = 0; // the previous sample
             for (int k = 0; k < Bezier::kSamples; ++k) {
                 const auto& w = samples[size_t(k)].w;
                 const double x = double(w[0]) * q[0].x() + double(w[1]) * q[1].x() +
                                  double(w[2]) * q[2].x() + double(w[3]) * q[3].x();
                 const double y = double(w[0]) * q[0].y() + double(w[1]) * q[1].y() +
                                  double(w[2]) * q[2].y() + double(w[3]) * q[3].y();
-                const qint64 dx = roundHalfEven(x) - at.x(), dy = roundHalfEven(y) - at.y();
-                // The rounded sample decides whether it is a hit; the unrounded squared distance
-                // below ranks the hits.
-                if (dx < -2 || dx > 2 || dy < -2 || dy > 2) continue;
-                const double d = (x - at.x()) * (x - at.x()) + (y - at.y()) * (y - at.y());
-                // Only a strictly nearer sample replaces the best, so ties keep the earliest.
-                if (best && d >= bestDistance) continue;
-                best = CurveHit{i, s + 1, k, samples[size_t(k)].t};
-                bestDistance = d;
+                consider(x, y, CurveHit{i, s + 1, k, samples[size_t(k)].t});
+                // Samples 5 or more pixels apart can leave pixels between them that neither
+                // covers, so the point nearest the pointer on the line between them counts too.
+                const double sx = x - px, sy = y - py;
+                if (k > 0 && (std::abs(sx) >= 5 || std::abs(sy) >= 5)) {
+                    const double along = (at.x() - px) * sx + (at.y() - py) * sy;
+                    const double f = std::max(0.0, std::min(1.0, along / (sx * sx + sy * sy)));
+                    const float t0 = samples[size_t(k - 1)].t;
+                    const float between = t0 + float(f) * (samples[size_t(k)].t - t0);
+                    consider(px + f * sx, py + f * sy,
+                             CurveHit{i, s + 1, f < 0.5 ? k - 1 : k, between});
+                }
+                px = x;
+                py = y;
             }
         }
     }
